When a test passes `ttfFont` an extra table whose tag the font already has, such as its own `loca`, the result lists that tag twice. What the parser then reads depends on how it treats duplicates. Such a table should replace the built-in one, so a test can vary a single table of a complete font. Extra tables with other tags should still follow the built-in ones.

`ttfFont` builds its own table list, which ends with `loca` and `glyf`, and then inserts everything from `extra` after it without looking at the tags. That is right for a table the font lacks, such as `OS/2`. For a tag already in the list it gives two entries with the same name, and `makeSfnt` receives both. An sfnt directory should name each tag once, so the outcome then rests on which entry the parser picks, or on whether it rejects the font. A test that meant to change one table would probably be checking something else.

The need is real in the tests. One outline test lists `hmtx`, `loca` and `glyf` itself instead of starting from `ttfFont`, and the font tests have a `with` helper that swaps a table in their own base list. `extra` is the natural place to express the same thing for a font made from glyphs, and its type already carries all that is needed, so the signature can stay as it is. I put the merge in a static function beside the other table-list code. `makeSfnt` is the wrong place for it, because it is meant to write the tables it is given, and a test may want to hand it a list with a deliberate duplicate.

Replacement keeps the position of the built-in table and changes only its bytes. Take `extra` holding one `loca` table. Today the list ends with `loca`, `glyf`, `loca`; afterwards it ends with `loca`, `glyf`, and the `loca` bytes are the ones the test passed. With `extra` holding one `OS/2` table, the list ends with `loca`, `glyf`, `OS/2` both today and afterwards.

The search has to stop at the end of the built-in tables. If it also covered the tables already appended, two `kern` tables in `extra` would collapse into one, whereas today both are written in the order given. I store the built-in count before the loop and compute the end iterator anew on each pass, since `push_back` can invalidate iterators. If `extra` repeats a built-in tag, the last one wins. A replacement is taken as it stands: nothing else is adapted to it, so a `head` that declares the short `loca` format needs a matching `loca` beside it. A supplied `head` also takes precedence over the `unitsPerEm` argument, which the comment on `ttfFont` should say.

A test should pin down that a font with a replaced `loca` has the same bytes as `makeSfnt` given the full list with that `loca` in its usual place. A second check should show that an `OS/2` table still comes after `glyf`. Existing callers that pass only new tags get the same list as before. A caller that already repeats a built-in tag would see a difference, so that still has to be checked across the tests.

@@ -44,6 +44,25 @@
     while (size() % 4)
         push_back(0);
     return *this;
+}
+
+// An extra table with the tag of a built-in one replaces its bytes in place, and the last such
+// table wins; any other goes at the end in the order given. Only the built-in tables are searched,
+// so two extra tables that share a new tag are both kept.
+static std::vector<Table> withExtraTables(std::vector<Table> tables, const std::vector<Table>& extra)
+{
+    const size_t builtInCount = tables.size();
+    for (const Table& e : extra) {
+        // Computed on each pass, as push_back may move the tables.
+        const auto builtInEnd = tables.begin() + builtInCount;
+        const auto same =
+            std::find_if(tables.begin(), builtInEnd, [&](const Table& t) { return t.tag == e.tag; });
+        if (same != builtInEnd)
+            same->bytes = e.bytes;
+        else
+            tables.push_back(e);
+    }
+    return tables;
 }
 
 // Search fields and checksums are left zero and each record holds the unpadded length, while
@@ -221,8 +240,10 @@
     return {glyf, loca};
 }
 
-// Glyph i gets advance 500 + i and bearing i; glyf is the last table unless extra tables follow
-// it.
+// Glyph i gets advance 500 + i and bearing i, unless extra brings its own hmtx. An extra table
+// replaces the built-in one with the same tag, so a head given there wins over unitsPerEm; extra
+// tables with other tags follow glyf, which is the last table otherwise. Nothing is adapted to a
+// replacement: a head with the short loca format needs a matching loca beside it.
 Bytes ttfFont(const std::vector<Bytes>& glyphs, const std::vector<Table>& extra, int unitsPerEm)
 {
     auto [glyf, loca] = glyfLoca(glyphs);
@@ -237,8 +258,7 @@
         {"loca", loca},
         {"glyf", glyf},
     };
-    tables.insert(tables.end(), extra.begin(), extra.end());
-    return makeSfnt(tables);
+    return makeSfnt(withExtraTables(tables, extra));
 }
 
 }  // namespace qm::test
